A row's deal badge sits on the right end of the plate, but the title is laid out as if that end were free, so a long title runs into the badge. Badges are also placed at full texture size, however large, while the icon shrinks to the plate's height. The title should stop short of the deal badge and get the room back when the badge is removed. Both badges should shrink to the plate's height when taller, and the deal badge should take at most half the plate's width. Badges that already fit keep their size and place.

The title and the deal badge both claim the right end of the plate. `layoutTitle` gives the title everything from the icon's right side plus `GAP` up to the plate's right edge. `setBadge` puts a deal badge flush with that same edge. Neither of them takes the other into account, so the two areas overlap by the full width of the badge.

An example makes this concrete. On a plate of 400 by 66 with an icon 60 wide, the title gets x 65 and width 335, so its box ends at 400. A deal badge 40 wide sits at x 360 and also ends at 400. The last 40 units of the title's box therefore lie on the badge, and a title long enough to fill its line is drawn across it. Both texts are then hard to read, in the one row that is meant to attract attention.

The second problem is size. `setIconTexture` scales a texture down when it is taller than the plate, but `setBadge` creates the image and only positions it. A discount texture of 60 by 132 is shown at 132 high from y 0, so it hangs 66 units below a plate of 66. A deal texture 500 wide gets x -100 on a plate of 400 and covers the whole plate.

These two problems belong together. Once the title gives way to the deal badge, the badge's width decides how much room the title has. If that width stays unbounded, one large texture pushes the title down to width 0, and the row loses its name. So the badge needs a bound before the title can safely depend on it.

For the title, I subtract the badge's width and one more `GAP` from the width in `layoutTitle`. In the example, this gives 400 - 60 - 5 - 45 = 290, so the box runs from 65 to 355 and leaves 5 units before the badge at 360. Without a deal badge the subtracted amount is 0, and the title keeps its 335. The existing lower bound of 0 stays, because a very wide icon together with a badge can still use up the plate.

The title also has to be laid out again whenever the deal badge changes. Today `setBadge` ends in `refresh` and never touches the title, so a corrected formula alone would help only until the next `setDealTexture`. I call `layoutTitle` in `setBadge` when `isDeal` is true, outside the check for an image. That way a null texture also triggers it, and the title gets its 335 back. `badge` refers to `_deal` in that case, so `layoutTitle` already sees the new state.

I considered making that call in `setDealTexture`, after `setBadge` returns. But `setBadge` has already called `refresh` by then, so a second `refresh` would be needed to keep to the class's rule that the row is flattened again after every change. Calling it just before the existing `refresh` keeps one per change. The discount badge skips the call, because it stands to the right of the price box and takes nothing from the plate.

For the size, I want the icon's rule to apply to the badges as well, and not a second version of it. Both setters already begin with the same steps: detach and dispose the old image, reset the member, and create a new image if there is a texture. Fitting becomes part of that shared step, so it makes sense to put the whole step into one file-local function that takes the member, the texture and the two bounds. A free function is enough, because it needs only the public interface of the image, and the class declaration stays as it is.

The scale itself is computed in two comparisons. The first one brings the height within its bound, and the second one checks the width that results from it. A deal texture of 500 by 132 first gets 0.5, which is still 250 wide against a bound of 200, so the scale becomes 200 / 500 = 0.4. The badge is then 200 by 52.8 and sits at x 200. Without an icon, the title gets 400 - 5 - 205 = 190 and ends at 195.

The width bound for the deal badge is half of the plate. The alternative is to bound it by whatever the icon leaves, but then the badge's size would depend on the icon, and every icon change would have to fit the badge again. The constructor passes the badges before the icon, so even the first layout would need a second pass. A fixed share gives the same badge in whatever order the setters are called.

The icon and the discount badge have no width bound, and I express that as infinity. No finite width compares greater than infinity, so the second comparison never changes their scale. For the icon this means the result is what it is today: 0.5 for a texture 132 high on a plate of 66, and 1 for a texture 50 high, which stays centred at y 8. A division happens only when a side exceeds its bound, so a texture with a side of 0 causes no trouble.

Positions need no new formula. `width()` on a display object includes its scale, so `plateWidth() - badge->width()` stays flush with the right edge after shrinking. The discount badge's x comes from the price box and not from the badge's own width. A badge 40 wide and no taller than the plate gets scale 1 and still sits at x 360, y 0. The layer passed to `addChildAt` is also the same as before.

One thing still has to be checked outside these lines. The narrower box helps only if the title field wraps or shrinks its text to fit, because a text field cuts off what falls outside its box. The title is probably set up with both word wrap and auto-scaling, since an icon already narrows it today. The comment at the top of the file also needs an update, because the title must now exist before the deal badge is set, and not only before the icon.

A test should use `Texture::empty` with chosen sizes and read the plate's size through `background()`, or assume 400 by 66 where that image is absent. It should check that the title's right side lies 5 units left of the deal badge, both when the badge comes through the constructor and when it comes through `setDealTexture` later. It should also check that a null texture restores the title's width, and that a discount badge leaves that width alone. Finally, it should pin the sizes: a badge that fits keeps its own, one twice the plate's height is halved, and a very wide deal badge ends up at half the plate's width.

@@ -2,8 +2,9 @@
  * Lays out the face of a shop row from images and two text fields. The constructor puts the plate,
  * price box and texts in place, then passes the badges and the icon through the same setters that
  * callers use later. Those setters replace the old image, place the new one by the plate's or
- * price box's size and end in refresh. The title must exist before the icon is set, because the
- * icon's layer is found from it.
+ * price box's size and end in refresh. The title lies between the icon and the deal badge, so a
+ * change of either one lays it out again. The title must exist before the icon or a badge is set:
+ * the setters of the icon and the deal badge resize it, and the icon's layer is found from it.
  */
 #include "game/shop/buttons/ShopButtonIcon.hpp"
 
@@ -11,6 +12,7 @@
 #include "veske/assets/AAssets.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace rinkmash {
 
@@ -21,6 +23,38 @@
 constexpr double kPlateFallbackH = 66;
 constexpr double kPriceFallbackW = 96;
 constexpr double kPriceFallbackH = 52;
+
+// For a side that replaceImage is to leave without a bound.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+// The share of the plate's width that the deal badge may take. The title has to fit beside it.
+constexpr double kDealMaxShare = 0.5;
+
+// The scale that brings a texture within maxW by maxH and keeps its proportions. Only ever shrinks:
+// within 200 by 66, a texture of 100 by 50 keeps its size, one of 300 by 132 gets 0.5 from its
+// height, and one of 500 by 132 gets 0.4, because half of its width would still be 250.
+double shrinkScale(const platform::Texture& texture, double maxW, double maxH) {
+    double scale = 1.0;
+    if (texture.height() > maxH) {
+        scale = maxH / texture.height();
+    }
+    if (texture.width() * scale > maxW) {
+        scale = maxW / texture.width();
+    }
+    return scale;
+}
+
+// Disposes the image in the slot and puts a new one of the texture there, shrunk to the bounds. The
+// caller places the new image and adds it to the row; a null texture leaves the slot empty.
+void replaceImage(platform::ImagePtr& slot, const platform::TexturePtr& texture, double maxW, double maxH) {
+    if (slot) {
+        slot->removeFromParent(true);
+        slot.reset();
+    }
+    if (texture) {
+        slot = std::make_shared<platform::Image>(texture);
+        slot->setScale(shrinkScale(*texture, maxW, maxH));
+    }
+}
 
 platform::TextFieldPtr rowText(double w, double h, const std::string& text, platform::HAlign align) {
     platform::TextFormat format;
@@ -105,22 +139,20 @@
 void ShopButtonIcon::layoutTitle() {
     const double iconW = _icon ? _icon->width() : 0;
     _title->setPosition(iconW + GAP, 0);
-    // The title takes what the icon leaves of the plate: an icon 60 wide on a plate of 400 gives x
-    // 65 and width 335. The lower bound of 0 covers an icon about as wide as the plate.
-    _title->setSize(std::max(0.0, plateWidth() - iconW - GAP), plateHeight());
+    // The deal badge ends at the plate's right edge, so its width and a gap come off the title's
+    // right side.
+    const double dealRoom = _deal ? _deal->width() + GAP : 0;
+    // The title takes what the icon and the deal badge leave of the plate: an icon 60 wide on a
+    // plate of 400 gives x 65 and width 335, and a deal badge 40 wide brings the width down to 290.
+    // The lower bound of 0 covers an icon that leaves no room.
+    _title->setSize(std::max(0.0, plateWidth() - iconW - GAP - dealRoom), plateHeight());
 }
 
 void ShopButtonIcon::setIconTexture(platform::TexturePtr texture) {
+    replaceImage(_icon, texture, kUnbounded, plateHeight());
     if (_icon) {
-        _icon->removeFromParent(true);
-        _icon.reset();
-    }
-    if (texture) {
-        _icon = std::make_shared<platform::Image>(texture);
-        // Only ever shrinks: a texture 132 high on a plate of 66 gets 0.5, while one 50 high keeps
-        // its size and is centred at y 8.
-        const double scale = texture->height() > plateHeight() ? plateHeight() / texture->height() : 1.0;
-        _icon->setScale(scale);
+        // A texture 132 high on a plate of 66 is halved and fills the height, while one 50 high
+        // keeps its size and is centred at y 8.
         _icon->setPosition(0, (plateHeight() - _icon->height()) / 2);
         _icon->setTouchable(false);
         // Taking the title's index puts the icon just beneath the title and above the plate.
@@ -133,14 +165,14 @@
 // The badge comes by reference, so one routine replaces either _discount or _deal; a null texture
 // leaves that member empty.
 void ShopButtonIcon::setBadge(platform::ImagePtr& badge, platform::TexturePtr texture, bool isDeal) {
+    // Neither badge may be taller than the plate. Only the deal badge shares the plate with the
+    // title, so only its width is bounded too.
+    const double maxW = isDeal ? plateWidth() * kDealMaxShare : kUnbounded;
+    replaceImage(badge, texture, maxW, plateHeight());
     if (badge) {
-        badge->removeFromParent(true);
-        badge.reset();
-    }
-    if (texture) {
-        badge = std::make_shared<platform::Image>(texture);
         if (isDeal) {
-            // Flush with the plate's right edge: a badge 40 wide on a plate of 400 sits at x 360.
+            // Flush with the plate's right edge: a badge 40 wide on a plate of 400 sits at x 360,
+            // and one 300 wide shrinks to 200 and sits at x 200.
             badge->setPosition(plateWidth() - badge->width(), 0);
         } else {
             // A box at 405 with width 96 ends at 501 and puts the badge at 506; without a box it
@@ -149,6 +181,10 @@
             badge->setPosition(boxRight + GAP, 0);
         }
         addChildAt(badge, _priceBox ? static_cast<int>(getChildIndex(_priceBox.get())) + 1 : 0);
+    }
+    if (isDeal) {
+        // Without a badge too: the title then takes back the room of the one that was removed.
+        layoutTitle();
     }
     refresh();
 }
